When a beam's control points are built, a negative or non-finite meterset goes straight to the dose servers. The cumulative metersets then run backwards or turn into NaN, and in some wedge and Monte-Carlo cases the bad number is quietly replaced by a plausible one. NaN or infinite angles, jaws, leaf positions and fluence pixels that the floor does not replace pass through as well. Such a beam should be refused with the usual single error line, which says what is wrong, and give no points. Zero metersets stay valid, and a meterset part that the beam's case does not use must not cause a refusal.

The control points give the dose servers a beam's metersets, angles, jaws and leaf positions, so a wrong number in them becomes a wrong dose or a failed calculation. The present code checks structure: a segment missing from the arrays, leaf banks that are too short, an arc without partial beams or without a map. It does not check the values themselves. A negative meterset or a NaN jaw is copied into the message like any other number.

The clearest case is a segment sequence. `SequencePoints` takes `S.MUs[n]` as it stands and adds it to a running sum. For a static pencil-beam sequence with weights 30 and -20, outside a sum plan and on a unit that counts in MU, the points come out at 0, 30, 30 and 10. The second segment runs backwards. With the new check the second weight throws, and the error reads "the weight of segment 1 is negative" after the beam's number.

The Monte-Carlo path is worse, because it hides the fault. A static weight is raised with `std::max(w, 1.0)`, so -20 becomes 1 and the same beam gets the believable points 0, 30, 30 and 31. A NaN behaves differently: `std::max` returns its first argument when the comparison is false, so the NaN survives and spoils every later sum. I therefore check the stored weight before the raise. A weight of 0.4 or 0 is still raised to 1 exactly as now.

The wedge case in `Points` has the same problem in another form. With open -5 and wedged 40 on a motorised wedge, the test for two positive parts fails, the larger part wins, and the beam is sent as 0 to 40 with the wedge in. The negative open part simply disappears. An infinite open part with wedged 0 is odder still: `b - open` is infinity minus infinity, which is NaN, so the comparison with 1e-5 is false and the pair is marked wedge in. Checking both parts before they are compared removes both outcomes.

An alternative is one pass over the finished list that looks for decreasing or non-finite cumulative metersets. It is shorter, but it comes too late for the two cases above, where the bad value has already been replaced and the list looks correct. It also cannot say which segment or which part is at fault. I prefer to check each number where it is read, with one small function for finite values and another that also refuses negative metersets.

Each case has to check just the parts it uses. A beam without a wedge sends the open part alone, so a strange wedged value is no reason to refuse it. A wedge of the remaining kinds sends the pencil-beam server the wedged part alone, so there I check that one. For those kinds the Monte-Carlo server gets no points and no error line, and the program documents that as intended. A check at the top of the function would break it, so the checks sit inside the branches.

For an arc, the cumulative meterset is `(l + 1) * open / N`. With open -10 and two partial beams the points carry -5, -10 and -15 today. I check `open` after the two existing throws, so an arc without partial beams or without a map still reports that first. The start and end angles are checked before they reach `ArcFirstAngle`, which probably normalises angles and should not be handed an infinity. The step from `UhlovySegment` is checked too, because every later gantry angle depends on it.

The emulated wedge rounds parts below 1 before it asks for the sequence. A small negative part such as -0.4 probably rounds to zero there and vanishes, so both parts are checked before the rounding. The MU of each segment that is actually sent is checked as well, since it extends the running meterset. Segments with the motorised wedge in are still skipped before that check, because nothing of them is sent.

The geometry goes through `Geometry`, which serves pairs, segments and arcs alike, so the gantry angle, table angle and cumulative meterset are checked there once. I check the angles after the conversion to degrees, because that is the number that goes out. `SetJaws` now needs the beam so that its error can name it, and it checks the collimator angle and the four jaws. For these values only finiteness matters: a negative jaw or leaf position is ordinary data when an opening crosses the axis.

Leaf positions need a more useful message than "a leaf is wrong", since a beam can have 60 pairs per bank. The two loops become one loop over the banks that reports the pair and the bank. The order on the wire stays as it is: all of bank A negated through `Neg`, then all of bank B unchanged. The message is put together only when a position fails, so a valid beam pays one comparison per leaf and builds no text.

A fluence image is part of a control point as well. With the floor, `!(v > 0.005)` already turns NaN and minus infinity into 0.005, and I leave that alone. Plus infinity passes the floor, and without the floor a NaN is written into the pixels as it stands. I test the value after its conversion to float, because a double such as 1e300 only becomes infinite at that point. The error gives the row and the column. Negative pixels without the floor are still sent as stored.

Zero needs care. A beam with a wedge often has one part at zero, and a dynamic sequence begins with a segment that carries no MU, so the test is strictly `v < 0`. Negative zero passes as well, since it is not less than zero. I add no tolerance for tiny negative metersets: a stored part or weight below zero is already wrong, and a tolerance would need a threshold that nothing in this code supplies.

For callers the contract stays what the interface already promises: an empty list after one error line when the beam's data cannot be sent. What changes is that more beams fall under it. Someone with a damaged plan now sees a refused beam where a calculation used to start, and for a dose calculation that is the safer result. `FluenceImage` also throws for one more reason when it is called directly. It can already throw for a map that does not fill its rectangle, so a direct caller should be prepared for an exception.

Tests should pin the static sequence 30 and -20 for both servers, a NaN weight, a motorised wedge with open -5 and wedged 40, and an arc with a negative open part, each giving an empty list and one error line. They should also pin what must still pass: a zero part beside a positive one, a bad wedged value on a beam without a wedge, and the silent empty list of the Monte-Carlo server for a wedge kind it cannot take. One NaN leaf in bank B and one infinite pixel cover the rest.

@@ -46,13 +46,34 @@
 
 const TMLC* MlcOf(const TBeam& B) { return B.MLeaf ? B.MLeaf->MLC : nullptr; }
 
-// The jaws and the collimator angle of a control point.
-void SetJaws(zd::TControlPoint& cp, const TKolimace& K) {
-  cp.set_bld_angle(K.Uhel * kToDegrees);
-  cp.set_x1(Neg(K.Rozmer.X1));
-  cp.set_x2(K.Rozmer.X2);
-  cp.set_y1(Neg(K.Rozmer.Y1));
-  cp.set_y2(K.Rozmer.Y2);
+// How the error lines name the two parts of a beam's meterset.
+constexpr const char* kOpenPart = "open meterset";
+constexpr const char* kWedgedPart = "wedged meterset";
+
+// A number about to be sent for beam B, handed back unchanged. A NaN or an infinity stops the
+// beam with an error that names the number as `what`.
+double Finite(const TBeam& B, const char* what, double v) {
+  if (!std::isfinite(v))
+    throw EVemraError("Beam " + std::to_string(B.Cislo) + ": the " + what + " is not a finite number");
+  return v;
+}
+
+// A meterset or a part of one. It must also not be negative, or the cumulative metersets of the
+// beam's points would run backwards; zero is allowed, as a beam may lack its open or wedged part.
+double Meterset(const TBeam& B, const std::string& what, double v) {
+  if (Finite(B, what.c_str(), v) < 0)
+    throw EVemraError("Beam " + std::to_string(B.Cislo) + ": the " + what + " is negative");
+  return v;
+}
+
+// The jaws and the collimator angle of a control point. Only finiteness is asked of them: a jaw
+// across the axis has a negative opening.
+void SetJaws(zd::TControlPoint& cp, const TBeam& B, const TKolimace& K) {
+  cp.set_bld_angle(Finite(B, "collimator angle", K.Uhel * kToDegrees));
+  cp.set_x1(Neg(Finite(B, "X1 jaw", K.Rozmer.X1)));
+  cp.set_x2(Finite(B, "X2 jaw", K.Rozmer.X2));
+  cp.set_y1(Neg(Finite(B, "Y1 jaw", K.Rozmer.Y1)));
+  cp.set_y2(Finite(B, "Y2 jaw", K.Rozmer.Y2));
 }
 
 // Bank A negated, then bank B, one value per leaf pair of the beam's MLC.
@@ -66,20 +87,30 @@
     throw EVemraError("Beam " + std::to_string(B.Cislo) + ": leaf positions do not cover the MLC's " +
                       std::to_string(n) + " pairs");
   }
-  for (size_t i = 0; i < n; ++i) cp.add_mlc_positions(Neg(L.banks[0][i]));
-  for (size_t i = 0; i < n; ++i) cp.add_mlc_positions(L.banks[1][i]);
+  // A position that is no finite number stops the beam; the error counts the pairs from 0.
+  for (int bank = 0; bank < 2; ++bank) {
+    for (size_t i = 0; i < n; ++i) {
+      const double v = L.banks[bank][i];
+      if (!std::isfinite(v)) {
+        throw EVemraError("Beam " + std::to_string(B.Cislo) + ": the leaf position of pair " + std::to_string(i) +
+                          " in bank " + (bank == 0 ? "A" : "B") + " is not a finite number");
+      }
+      cp.add_mlc_positions(bank == 0 ? Neg(v) : v);
+    }
+  }
 }
 
 // Gantry (radians), the beam's start couch angle, jaws and leaves (none when `leaves` is null).
+// Throws when one of these numbers is not finite.
 zd::TControlPoint Geometry(const TBeam& B, double gantry, const TKolimace& K, const PTMLK* leaves, double cmw) {
   zd::TControlPoint cp;
   // Gantry arrives in radians, like the collimator and couch angles; cmw is the cumulative
-  // meterset at this point.
-  cp.set_gantry_angle(gantry * kToDegrees);
-  cp.set_patient_angle(B.Uhel.PocStul * kToDegrees);
-  SetJaws(cp, K);
+  // meterset at this point. The angles are checked in degrees, as they are sent.
+  cp.set_gantry_angle(Finite(B, "gantry angle", gantry * kToDegrees));
+  cp.set_patient_angle(Finite(B, "table angle", B.Uhel.PocStul * kToDegrees));
+  SetJaws(cp, B, K);
   if (leaves) SetLeaves(cp, B, *leaves);
-  cp.set_cmw(cmw);
+  cp.set_cmw(Finite(B, "cumulative meterset", cmw));
   return cp;
 }
 
@@ -145,7 +176,9 @@
   for (int32_t s = 0; s < S.PocetSeg; ++s) {
     CheckSegment(S, s);
     const auto n = size_t(s);
-    double w = S.MUs[n];
+    // The weight is checked as stored, because raising it to 1 would turn a negative weight into a
+    // believable one.
+    double w = Meterset(B, "weight of segment " + std::to_string(s), S.MUs[n]);
     // The Monte-Carlo server gets at least 1 per static segment; the weight is then turned from
     // seconds to minutes for isotope units and, for a pencil-beam sum plan, multiplied by the
     // fractions.
@@ -179,14 +212,18 @@
 // An arc without a sequence: N + 1 points along the arc with the beam's map after the first.
 // The cumulative metersets run (l + 1) x open / N, as the servers expect them.
 void ArcPoints(std::vector<zd::TControlPoint>& out, const TBeam& B, double open) {
-  // Throws for an arc without partial beams or without a map. The gantry starts at ArcFirstAngle
+  // Throws for an arc without partial beams or without a map, then for an open meterset that is
+  // negative or not finite and for angles that are not finite. The gantry starts at ArcFirstAngle
   // of the start and end angles and moves one UhlovySegment per point; the first point has no
   // fluence.
   const int32_t N = B.PocetParSvaz();
   if (N < 1) throw EVemraError("The arc has no partial beams");
   if (!B.FluencniMapa) throw EVemraError("The arc has no fluence map");
-  const double first = ArcFirstAngle(float(B.Uhel.PocG), float(B.Uhel.KoncG));
-  const double step = B.UhlovySegment();
+  Meterset(B, kOpenPart, open);
+  const double start = Finite(B, "start gantry angle", B.Uhel.PocG);
+  const double end = Finite(B, "end gantry angle", B.Uhel.KoncG);
+  const double first = ArcFirstAngle(float(start), float(end));
+  const double step = Finite(B, "gantry step of the arc", B.UhlovySegment());
   for (int32_t l = 0; l <= N; ++l) {
     zd::TControlPoint cp =
         Geometry(B, first + l * step, B.Kolimace, B.MLeaf ? &B.MLeaf->TMLK : nullptr, (l + 1) * open / N);
@@ -197,6 +234,9 @@
 
 // A motorised wedge emulated by the MLC: one pair per emulated segment, with the beam's geometry.
 void ZyraWedgePoints(std::vector<zd::TControlPoint>& out, TBeam& B, double open, double wedged) {
+  // Both parts are checked before the rounding, which could turn a small negative part into zero.
+  Meterset(B, kOpenPart, open);
+  Meterset(B, kWedgedPart, wedged);
   // Open and wedged metersets below 1 are replaced by their Round value before the sequence is
   // built; the delivered total it returns is not used here.
   if (open < 1) open = Round(open);
@@ -205,11 +245,12 @@
   const TZyraWedgeSequence seq = B.ZyraWedgeSequence(0, open, wedged, delivered);
   double sum = 0;
   for (const TZyraWedgeSegment& s : seq) {
-    // Segments with the motorised wedge in are left out; each other segment adds a wedge-out pair
-    // continuing the running meterset.
+    // Segments with the motorised wedge in are left out unchecked; each other segment adds a
+    // wedge-out pair continuing the running meterset.
     if (s.MotWedge) continue;
-    ControlPointPair(out, B, TServerKind::MonteCarlo, sum, s.MU, true);
-    sum += s.MU;
+    const double mu = Meterset(B, "meterset of an emulated wedge segment", s.MU);
+    ControlPointPair(out, B, TServerKind::MonteCarlo, sum, mu, true);
+    sum += mu;
   }
 }
 
@@ -233,8 +274,13 @@
   if (!mc && B.TechnikaOzareni == KYV) {
     ArcPoints(out, B, open);
   } else if (!W) {
-    ControlPointPair(out, B, kind, 0, open, true);
+    // Each case checks only the parts it uses: without a wedge the wedged part does not matter.
+    ControlPointPair(out, B, kind, 0, Meterset(B, kOpenPart, open), true);
   } else if (W->DruhKlinu == Interni || (!mc && W->DruhKlinu == Zyrawedge)) {
+    // Both parts are checked before they are compared: the single pair below covers the larger
+    // part, so a negative or NaN part beside a valid one would vanish without an error.
+    Meterset(B, kOpenPart, open);
+    Meterset(B, kWedgedPart, wedged);
     // With both parts the wedged pair comes first, [0, wedged] wedge in, then [wedged, wedged +
     // open] wedge out. With one part a single pair covers the larger: open 0 and wedged 40 give
     // 0..40 wedge in; open 40 and wedged 0 give 0..40 wedge out.
@@ -249,8 +295,9 @@
     ZyraWedgePoints(out, B, open, wedged);
   } else if (!mc) {
     // Other wedge kinds give the pencil-beam server one wedge-in pair over the wedged meterset
-    // alone; the Monte-Carlo server gets no points for them, and no error.
-    ControlPointPair(out, B, kind, 0, wedged, false);
+    // alone, so only that part is checked; the Monte-Carlo server gets no points for them, and no
+    // error.
+    ControlPointPair(out, B, kind, 0, Meterset(B, kWedgedPart, wedged), false);
   }
   return out;
 }
@@ -323,7 +370,14 @@
     for (int64_t c = 0; c < cols; ++c, at += 4) {
       double v = FM.Mapa[size_t(r)][size_t(c)];
       if (floor && !(v > 0.005)) v = 0.005;
-      PutFloat(pixels, at, float(v));
+      // The floor has replaced NaN and minus infinity; whatever else is not finite in the single
+      // precision that is sent, a double too large for it included, stops the image.
+      const float pixel = float(v);
+      if (!std::isfinite(pixel)) {
+        throw EVemraError("The fluence map's value in row " + std::to_string(r) + ", column " + std::to_string(c) +
+                          " is not a finite number");
+      }
+      PutFloat(pixels, at, pixel);
     }
   img.set_pixels(std::move(pixels));
   return img;
